The scooter update tests follow a confirmed update to its end only when the module and the main controller are both due. The decision table has a case with only the main controller due, but none with only the module due, and it stops at the offer. We want tests for a scooter that needs just one part: that part is offered, fetched and uploaded, the flow ends on step 5, and the other image is not requested. A failing image download should also be covered for either part, and for the main controller, one that succeeds on its last retry.

The decision table for the scooter has three cases at present. With the fixture's version file both parts are due, with registers 50 and 51 at zero and no `V03` only the main controller is due, and with just a `V04` attribute nothing is due. No case has the module due while the main controller is not, so the table leaves out one of the four combinations of `mainDue` and `moduleDue`.

The other gap lies after the offer. The comment above the long journey test describes it as both parts offered, confirmed, then the module followed by the main controller 8 s later. That shows the hand-over from one part to the next, but it cannot show what happens when there is no next part. A page that always went on to the main controller after the module would still satisfy that journey.

I want a scooter for which exactly one part is due, once for each part. The most direct lever is the version file, because `server_->put` can replace it before the vehicle connects. For the main controller I use `V03="4867"` together with `BLE10="1"`, and for the module I use `BLE10="262"` with no `V03` at all.

These values are not guesses. The table already treats `V03 = 4867` as newer than the reported 0x1203, and `BLE10="1"` as not due. It also shows that a file without `V03` leaves the main controller alone when register 50 is 7. I only combine decisions that are already pinned one by one.

Take the module-only file as an example. 262 is 0x106 and the module reports 0x105, so the module row should read "105 -> 106", the main row should stay hidden and the step should be 3. For the main-only file, 4867 is 0x1303, so the main row reads "12 -> 1303" and the module row stays hidden. Today neither file appears in the table, so nothing is checked for them. With the two extra cases, the loop's existing checks apply to both.

I considered using the existing case with registers 50 and 51 at zero as the main-only vehicle. That case depends on a special rule for zero registers, and its row shows a target of 0, which is an odd starting point for a real download. Keeping register 50 at its default of 7 and changing only the server's file keeps the vehicle ordinary and the difference between the two parts small.

The two descriptions, `kMainAlone` and `kModuleAlone`, each hold the version file, the part index, the board, the image path, the path of the other image and the string table entry that names the part. Keeping these facts together lets the same test body run for both parts. It also means that the decision table takes its version files from the same place, so the offer and the upload cannot drift apart.

The main new test confirms the offer, lets the download finish, steps frames until the page leaves step 4 and expects step 5. It then checks that every upload the vehicle recorded went to the expected board and that the last one was started. I step two more frames before looking at the vehicle, because I do not want the test to depend on whether the page or the vehicle moves first. The journey test also allows two frames after the module has started.

The absence check needs time to mean anything. The second part is fetched 8 s after the first, so a wrong request for the main image would not show immediately after the module is finished. The test therefore lets ten simulated seconds pass and collects the outstanding answers with `secondsThenAnswers`, which matters because the server counts requests in real time on its own thread. Only then does it expect one request for the due image and none for the other.

Failures need the same treatment. The test just before the new ones covers an image that arrives but cannot be saved, while an image the server refuses is a different path into the same failure step. I make four answers in a row fail with 503, which matches one first try and three retries. The page should then be on step 2 with the part's name and `tip(10)`, and the vehicle should have received nothing. The name is entry 20 for the main controller and entry 19 for the module, so a message that named the wrong part would be caught.

The boundary on the other side is three failures followed by the file. With `failNext(kScooterMain, 3)` the fourth request gets the image, so the count is again 4, but the page stays in step 4 and goes on to step 5. Taken together, the two tests fix the number of retries for the main image from both directions. I compare the received bytes with the served file here, because an error body saved in place of the image is exactly the mistake that retries could hide.

I compare bytes for the main controller only. The journey test already establishes that the main image reaches the vehicle unchanged, whereas I have no such evidence for the module's `.binVQ` file, which probably has a header that the vehicle may treat separately. That would have to be checked first, so for the module I rely on the board and the started flag.

Two pieces of the journey test are useful elsewhere. The loop that steps frames while the page is in step 4, with its limit of 300 simulated seconds, becomes `finishStepFour`, and reading a file from the served folder becomes `servedFile`. The journey test calls both, with the same limit and the same file, so its checks are as strict as before.

Each table-driven test calls `TearDown` and `SetUp` for every part, so request counts start at zero and the uploads of one part cannot be mistaken for those of the other. `UpdateFixture` creates a new server in `SetUp`, so the version file set for one part disappears with its server. No production code has to change, since these tests only state what the page is already expected to do.

@@ -25,6 +25,24 @@
 // and part 4.
 constexpr int kModuleRow = 3;  // "type4"
 constexpr int kMainRow = 5;    // "type6"
+
+// A scooter for which the server offers one part alone, and what the flow has to do with it.
+struct SinglePart {
+  const char* label;
+  const char* versionFile;
+  int part;                // index in _needUpdate, which is also the value of _updateType
+  sim::Board board;        // where the image has to arrive
+  const char* image;       // the image that is fetched
+  const char* otherImage;  // the image that must not be asked for
+  int nameTip;             // the string table entry that names the part
+};
+// The virtual scooter's main controller reports 0x1203 and its module 0x105. V03 = 4867 (0x1303)
+// and BLE10 = 262 (0x106) are therefore newer, BLE10 = 1 is older, and a file without V03 leaves
+// the main controller alone.
+const SinglePart kMainAlone = {"only the main controller is due", "<v><s V03=\"4867\" BLE10=\"1\"/></v>", 4,
+                               sim::Board::Main, kScooterMain, kScooterModule, 20};
+const SinglePart kModuleAlone = {"only the module is due", "<v><s BLE10=\"262\"/></v>", 3,
+                                 sim::Board::Ble, kScooterModule, kScooterMain, 19};
 
 // Reads in binary mode so that images compare byte for byte. A file that cannot be opened gives an
 // empty string, so a missing file shows up as a failed comparison and not as an error of its own.
@@ -58,6 +76,19 @@
     // so 1.1 simulated seconds must pass before there is an answer to wait for.
     secondsThenAnswers(1.1);
   }
+  // Connects a scooter that needs just this part and goes on until the page asks to confirm it.
+  void offerSinglePart(const SinglePart& p) {
+    server_->put(kScooterV, std::string(p.versionFile));
+    connectScooter();
+    startFlow();
+    ASSERT_EQ(ui_->_updateStep, 3);
+    ASSERT_EQ(ui_->_updateType, p.part);
+  }
+  // Steps frames until the page leaves step 4, for at most 300 simulated seconds. The caller
+  // checks which step came next.
+  void finishStepFour() {
+    for (int i = 0; i < 60 * 300 && ui_->_updateStep == 4; ++i) frames(1);
+  }
   // Calls the listener directly with BEGAN, without hit testing or a look at visibility. A failed
   // ASSERT leaves only this helper, so the calling test goes on and fails again at its own checks.
   void touch(engine::Node* node) {
@@ -71,6 +102,8 @@
   // Expected texts come from the same string table the page uses, so the tests check which message
   // is shown and do not depend on its wording.
   const std::string& tip(int i) const { return _gTip[i]; }
+  // The file behind a request path, read from the folder the server serves.
+  std::string servedFile(const std::string& path) const { return fileText("tests/update/fixtures/server" + path); }
 };
 
 // ---- client decisions, as the page shows them ----------------------------------------------
@@ -91,6 +124,8 @@
       {"0x1203 against V03 = 4867, module newer too", 7, nullptr, true, true, "12 -> 1303", 3},
       {"50..51 zero and V03 missing", 0, "<v><s BLE10=\"1\"/></v>", true, false, "12 -> 0", 3},
       {"no attribute for this hardware", 7, "<v><s V04=\"9999\"/></v>", false, false, "", 6},
+      {kMainAlone.label, 7, kMainAlone.versionFile, true, false, "12 -> 1303", 3},
+      {kModuleAlone.label, 7, kModuleAlone.versionFile, false, true, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -202,6 +237,46 @@
   EXPECT_EQ(fileText(imagePath()), std::string(old.begin(), old.end())) << "the old file is untouched";
 }
 
+TEST_F(UpdateFlow, AFailedImageDownloadNamesThePartAndUploadsNothing) {
+  for (const SinglePart& p : {kMainAlone, kModuleAlone}) {
+    SCOPED_TRACE(p.label);
+    TearDown();
+    SetUp();
+    offerSinglePart(p);
+    // One first try and three retries use up the four failures.
+    server_->failNext(p.image, 4, 503);
+    touch(confirmButton());
+    EXPECT_EQ(ui_->_updateStep, 4);
+    answerHttp();
+    frames(2);
+    EXPECT_EQ(server_->requests(p.image), 4);
+    EXPECT_EQ(ui_->_updateStep, 2);
+    EXPECT_TRUE(ui_->_update.steps[1]->isVisible());
+    EXPECT_EQ(tipText(), tip(p.nameTip) + ":" + tip(10));
+    // Time in which a wrongly started upload, or a move to the other part, would show itself.
+    secondsThenAnswers(10);
+    EXPECT_TRUE(vehicle_->uploads().empty()) << "nothing was uploaded";
+    EXPECT_EQ(framesWithCommand(7), 0);
+    EXPECT_EQ(server_->requests(p.otherImage), 0);
+  }
+}
+
+TEST_F(UpdateFlow, AnImageThatArrivesOnTheLastRetryIsUploaded) {
+  offerSinglePart(kMainAlone);
+  // One failure fewer than it takes to give up: the third retry gets the file.
+  server_->failNext(kScooterMain, 3, 500);
+  touch(confirmButton());
+  answerHttp();
+  EXPECT_EQ(server_->requests(kScooterMain), 4);
+  EXPECT_EQ(ui_->_updateStep, 4) << "the download succeeded in the end";
+  finishStepFour();
+  EXPECT_EQ(ui_->_updateStep, 5);
+  const auto ups = vehicle_->uploads();
+  ASSERT_FALSE(ups.empty());
+  // The error answers had bodies too, and none of them may end up in the vehicle.
+  EXPECT_EQ(std::string(ups.back().data.begin(), ups.back().data.end()), servedFile(kScooterMain));
+}
+
 TEST_F(UpdateFlow, SettingsNamePlainHttpOnlyExplicitly) {
   // SetUp pointed the settings at the local test server, so they are reset first to see the
   // defaults.
@@ -352,6 +427,31 @@
   EXPECT_EQ(framesWithCommand(9), 11);
 }
 
+TEST_F(UpdateFlow, OnlyThePartThatIsDueIsFetchedAndUploaded) {
+  for (const SinglePart& p : {kMainAlone, kModuleAlone}) {
+    SCOPED_TRACE(p.label);
+    TearDown();
+    SetUp();
+    offerSinglePart(p);
+    touch(confirmButton());
+    EXPECT_EQ(ui_->_updateStep, 4);
+    answerHttp();
+    finishStepFour();
+    EXPECT_EQ(ui_->_updateStep, 5) << "no other part is due";
+    EXPECT_TRUE(ui_->_update.steps[4]->isVisible());
+    // The checks below must not depend on whether the page or the vehicle moves on first.
+    frames(2);
+    const auto ups = vehicle_->uploads();
+    ASSERT_FALSE(ups.empty());
+    for (const auto& u : ups) EXPECT_EQ(u.board, p.board);
+    EXPECT_TRUE(ups.back().started);
+    // A second part would be fetched 8 s after the first, so its absence shows only after that.
+    secondsThenAnswers(10);
+    EXPECT_EQ(server_->requests(p.image), 1);
+    EXPECT_EQ(server_->requests(p.otherImage), 0);
+  }
+}
+
 // The whole journey: connect, press update, both parts offered, confirm, module then main
 // controller (8 s later, without another confirmation), step 5.
 TEST_F(UpdateFlow, BothPartsAreUploadedModuleFirstThenStepFive) {
@@ -407,14 +507,14 @@
   answerHttp();
   EXPECT_EQ(server_->requests(kScooterMain), 2) << "the stalled request and its retry";
 
-  for (int i = 0; i < 60 * 300 && ui_->_updateStep == 4; ++i) frames(1);
+  finishStepFour();
   EXPECT_EQ(ui_->_updateStep, 5);
   EXPECT_TRUE(ui_->_update.steps[4]->isVisible());
   const auto ups = vehicle_->uploads();
   ASSERT_GE(ups.size(), 2u);
   EXPECT_EQ(ups.back().board, sim::Board::Main);
   EXPECT_TRUE(ups.back().started);
-  const std::string mainImage = fileText("tests/update/fixtures/server/upload/Apps/Scooter_Updata/DK03.bin");
+  const std::string mainImage = servedFile(kScooterMain);
   // The vehicle must hold the same bytes as the file in the folder the server serves, which covers
   // the download, the save and the packets in one comparison.
   EXPECT_EQ(std::string(ups.back().data.begin(), ups.back().data.end()), mainImage);
